In the off-site dialog, a job whose work ends with an exception is handled as if it had succeeded. Test, Save, Rebuild and List pushes all behave this way: the ending finds an untouched result, and an untouched result reads as success. Someone can be told that an off-site copy is set up, or a store rebuilt, when the work broke off. When such a job throws before it has its outcome, the dialog should report a failure in that action's usual wording, with the exception's text where there is one. A Save whose setup has already answered should keep that answer.

All four slow actions of this dialog have the same shape. The work closure fills a shared object on the job thread, and the ending reads that object on the window's thread. Test and List pushes assign a `Status`, Rebuild assigns a whole `OffsiteOutcome`, and Save assigns an `OffsiteSetUp`. In each case the assignment happens only if the called function returns.

The job runner's contract matters here. `JobRunner::Start` runs `done` after `work` has returned, and also when `work` threw. The exception itself goes to an optional fourth argument, `failed`, which is empty by default. So a throw does not prevent the ending from running. It only means that the shared object still holds what `make_shared` put there.

What `make_shared` puts there is a success. A default `Status` has the code `kOk`, and `OffsiteOutcome` and `OffsiteSetUp` both contain such a `Status`. The type has no state for "no answer yet", so an ending that tests the status cannot tell a job that broke off from one that went well.

Take Test, with `TestOffsite` throwing a `std::runtime_error` whose text is "bad reply". Under the present code the assignment to `tested->status` never happens, `!tested->status` is false, and the ending passes over the "Test failed: " branch. It goes on as it would after a good test, with `tested->ready` probably still empty. With the change, `tested->status` is a failed status, and the label reads "Test failed: an unexpected error stopped the job: bad reply".

Save is the case that matters most. If `SetUpOffsite` throws, `saved->refused` is empty and `saved->set.status` is ok, so `SaveEnded` receives exactly what a finished setup with a new key would give it, apart from an empty `remote` and an empty `keysFrom`. It probably then announces the settings as saved and emits the dialog's `saved` signal. A person could rely on an off-site copy that does not exist. Rebuild has the same flaw: `RebuildEnded` gets an outcome with an ok status, no problems and a `sent` of 0.

The cure is to turn the exception into a `Status` on the job thread, before the ending runs. A small file-local template, `AnswerOf`, calls what it is given and returns its `Status`. If the call throws a `std::exception`, it returns a failed `Status` carrying `what()`. For any other thrown type it returns the same sentence without a detail, because there is no text to read. The endings already handle a failed status, so they need no new branch.

The obvious alternative is to pass a `failed` callback to the runner inside `RunOnJobThread`. That would be one place instead of four, but `RunOnJobThread` does not know which action it is running beyond a thread name and a waiting text, so the message would lose the "Test failed: " or "Pushes not listed: " that a person expects. It would also need a way to skip `done`, and it could not tell whether Save already had an answer. Giving it another parameter would change its declaration in the header, which this change leaves alone.

Another option is to start each shared object with a failed status. That would stop the false success, but it would lose the reason: every exception would end in the same fixed sentence. Since `what()` is often the only clue to an unexpected failure, I prefer to carry it along.

Save needs more care than the others because of `StoreWriteGuard`. The guard holds the store's job lock, and `Finish` records a clean end. If `SetUpOffsite` throws, `Finish` must not run, because the catalogue may have been left partway through the setup. For that reason I put the whole life of the guard inside the call given to `AnswerOf`. The exception then unwinds past the guard, which releases the lock without recording a clean end, and a throw from the guard's constructor is covered as well. Wrapping only `SetUpOffsite` and carrying on to `Finish` would be shorter, but it would be wrong.

That leaves a throw from `Finish` itself. By then `SetUpOffsite` has returned, and on success the settings are already stored, so replacing its status with a failure would make the dialog claim "not saved" about settings that are saved. I therefore add an `answered` flag to `Saved`, set directly after the assignment, and the exception's status replaces the setup's only while that flag is false. The present code also shows the setup's own answer in this case, and it discards the `Status` that `Finish` returns, so the outcome here stays as it is today.

A refusal by the guard also keeps its meaning. The closure stores `guard.reason()` in `saved->refused` and returns an ok status, so nothing is written over `saved->set`, and the reason still travels separately to `SaveEnded`. I return `Status::Ok()` there because a refusal is not an exception, and `refused` already says everything about it.

For Rebuild, the inner call assigns the whole outcome and returns its status, and that same status is then stored back into `out->status`. For a restore that returns normally this changes nothing: the code, the message and the counts are the ones it produced. If it throws, `*out` still has its defaults apart from the failed status. List pushes is simpler. A throw may leave some entries in `listed->pushes`, but the ending tests `listed->status` first, and a failed listing leaves the choice of push as it was.

The buttons need nothing new, because the runner already calls the ending after a throw. What does deserve a sentence is the contract of `RunOnJobThread`: a fifth action written later could fall into the same trap. I extend its comment to say that `done` follows a throw too and that `work` therefore has to go through `AnswerOf`. The file also needs `<exception>` for `std::exception`.

A test should pin down that a throwing job ends in a failure text, that `saved` is not emitted when the setup throws, and that the dialog is no longer working afterwards. The work closures call the engine functions directly, so it still has to be checked whether the existing tests have a way to make one of them throw. The ordinary cases should be held fixed as well: a failed `TestOffsite` must show its own message unchanged, and a guard's refusal must still appear with its reason.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
 
 #include "files/browse_folder.h"
@@ -48,6 +49,23 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && !text.trimmed().startsWith(QLatin1Char('+')) ? value : -1;
+}
+
+// The Status that call returns, or a failed one when call ends with an exception. The work of a
+// job goes through here: the runner runs the ending after a throw as well, and a default Status
+// reads as success, so a job that broke off would otherwise be shown as done. The message is
+// worded to follow the handler's own "Not saved: " or the like. call runs on the job thread, so
+// it must keep away from widgets.
+template <class Call>
+Status AnswerOf(const Call& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        return Status::Error(std::string("an unexpected error stopped the job: ") + e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+        return Status::Error("an unexpected error stopped the job");
+    }
 }
 
 }  // namespace
@@ -266,6 +284,9 @@
 // Runs work on the job thread and done after it. work must keep away from widgets; done uses them,
 // so it relies on the runner calling it on the GUI thread. A false return means that neither runs,
 // the reason is already shown, and the caller can leave its input as it was.
+// The runner calls done even when work has thrown, and the data they share then still holds its
+// defaults, which read as success. So work passes its call through AnswerOf and stores the Status
+// that comes back.
 bool frmOffsite::RunOnJobThread(const char* threadName, const std::string& waiting,
                                 std::function<void()> work, std::function<void()> done) {
     if (jobs_.Running()) {
@@ -323,7 +344,11 @@
     // outlives this handler.
     auto tested = std::make_shared<Tested>();
     RunOnJobThread(
-        "ark-offsite-test", "Testing ...", [s, tested] { tested->status = TestOffsite(s, tested->ready); },
+        "ark-offsite-test", "Testing ...",
+        [s, tested] {
+            // A throw becomes a failed status, which the ending looks at first.
+            tested->status = AnswerOf([&] { return TestOffsite(s, tested->ready); });
+        },
         [this, tested] {
             if (!tested->status)
                 Show(false, "Test failed: " + tested->status.message());
@@ -357,24 +382,36 @@
     struct Saved {
         std::string refused;  // the store's guard said no
         OffsiteSetUp set;
+        bool answered = false;  // the setup returned, so set holds its own outcome
     };
     auto saved = std::make_shared<Saved>();
     const bool create = chkOffsiteCreate->isChecked();
     const bool started = RunOnJobThread(
         "ark-offsite-save", "Saving ...",
         [engine = ProcessContext(), dbPath = dbPath_, s, passphrase, create, saved] {
-            // The settings and the copy's ledger live in the catalogue: a writing job like any other.
-            StoreWriteGuard guard(engine);
-            // A refusal leaves saved->set untouched, which is why the reason travels separately
-            // and SaveEnded looks at it first.
-            if (!guard.ok()) {
-                saved->refused = guard.reason();
-                return;
-            }
-            saved->set = SetUpOffsite(dbPath, s, passphrase, create);
-            // Reached whether or not the setup succeeded; the setup's own outcome goes back in
-            // saved->set.
-            guard.Finish();
+            // The guard lives inside the call, so an exception of the setup passes it on the way
+            // out: the lock is released, and Finish records no clean end for a job that broke off.
+            const Status ended = AnswerOf([&] {
+                // The settings and the copy's ledger live in the catalogue: a writing job like any
+                // other.
+                StoreWriteGuard guard(engine);
+                // A refusal leaves saved->set untouched, which is why the reason travels separately
+                // and SaveEnded looks at it first.
+                if (!guard.ok()) {
+                    saved->refused = guard.reason();
+                    return Status::Ok();
+                }
+                saved->set = SetUpOffsite(dbPath, s, passphrase, create);
+                saved->answered = true;
+                // Reached whether or not the setup succeeded, but not when it threw; the setup's
+                // own outcome goes back in saved->set.
+                guard.Finish();
+                return Status::Ok();
+            });
+            // Once the setup has answered, its outcome stands: settings it stored stay stored, even
+            // when Finish throws after it.
+            if (!ended && !saved->answered)
+                saved->set.status = ended;
         },
         [this, s, saved] { SaveEnded(s, saved->refused, saved->set); });
     // Handed to the setup, the passphrase does not stay in the field.
@@ -415,7 +452,12 @@
     if (RunOnJobThread(
             "ark-offsite-restore-store", "Rebuilding ...",
             [s, passphrase, folder, options, out, progress] {
-                *out = RunOffsiteRestoreStore(s, passphrase, folder, options, progress.get());
+                // A restore that returns keeps its whole outcome, as its own status is stored back;
+                // one that throws leaves the defaults with a failed status.
+                out->status = AnswerOf([&] {
+                    *out = RunOffsiteRestoreStore(s, passphrase, folder, options, progress.get());
+                    return out->status;
+                });
             },
             [this, folder, out] { RebuildEnded(folder, *out); }))
         txtOffsitePassphrase->clear();
@@ -435,7 +477,11 @@
     // No store is at hand to name the backups: the pushes go by their dates.
     RunOnJobThread(
         "ark-offsite-pushes", "Listing the pushes ...",
-        [s, listed] { listed->status = ListOffsitePushes(s, std::string(), listed->pushes); },
+        [s, listed] {
+            // After a throw the list may be half filled; the failed status keeps it out of the box.
+            listed->status =
+                AnswerOf([&] { return ListOffsitePushes(s, std::string(), listed->pushes); });
+        },
         [this, listed] {
             // A failed listing leaves the choice as it was; only a successful one refills the box.
             if (!listed->status) {
